State that belongs to one browser-side connection is scattered today. The 256 KiB buffer and the line reader are passed from handler to handler as parameters, while the kept tool-call body lives in thread-local storage and outlasts the connection that asked for it. Make each connection own its line reader, buffer and kept body, and release them when it is over. A connection's first tool call should then build its own body, even on a thread that has served another connection. What goes over the wire, and when a connection ends, must stay as it is.

The state of a connection currently lives in two different places. ServeConnection has a LineInput and a scratch buffer as locals, and ServeCommand receives both as parameters so that it can hand them on to Sink and Echo. The third piece, the body of the last tool-call answer, is not passed at all, because AnswerCall keeps it in two thread_local variables, body and body_text_bytes. Nothing in the signature of AnswerCall reveals that it remembers anything between calls.

The thread_local pair is the real weakness. Its lifetime is that of the thread, not of the connection, although the answer body only matters while a client is making tool calls. If a client asks for 1000000 bytes of text and then closes, a string of at least that size stays allocated until the thread ends or a later call on that thread asks for a different size. A later connection served on the same thread also starts with whatever the previous one left behind.

For a benchmark, that second effect matters more than the memory. The cost of the first tool call on a connection depends on what the thread served earlier. If the thread's last answer had the same size, the body is reused, and otherwise CallAnswerBody has to build it. One connection should not influence the timing of another in a way that its own commands do not explain.

How often this happens depends on how connections are assigned to threads. The listener calls ServeConnection with the accepted descriptor, and it probably runs each connection on a thread of its own, which I still have to check. If it does, the cost of a first call does not change, because a new thread starts with an empty body anyway. If threads are reused, a connection's first tool call will now always build its body. I accept that, because the cost then falls on the connection that causes it.

I want one object per connection that holds everything lasting from one command to the next. A small class in the unnamed namespace, BrowserSession, fits this. It has the LineInput, the scratch buffer, the kept body and the size that body was built for as members. ServeConnection creates one and runs it, so its signature does not change, and the object is destroyed when the function returns.

A smaller remedy would be to declare the body and its size as locals of ServeConnection and pass them down by reference. That would fix the lifetime, but ServeCommand already takes three parameters, of which the buffer exists only to be forwarded, and it would then take five. A struct of references would only give that bundle a name. With member functions, ServeCommand needs nothing but the line, and Sink and Echo need nothing but the count.

I leave Source as a free function. It writes pattern bytes to a descriptor, remembers nothing, and needs neither the reader nor the buffer, so making it a member would suggest a dependency that does not exist. The class comment states this rule, so that whoever adds the next handler knows where it belongs.

The check on the kept body can become simpler at the same time. Today body_text_bytes starts at 0, which is also a size that a client may ask for, so the condition needs body.empty() as a second test and a comment to explain it. An std::optional<uint64_t> that starts without a value expresses the same thing directly. Comparing an empty optional with any number using != gives true, so the first call always builds the body, whatever size it asks for.

Take a first tool call that asks for 0 bytes of text. Under the present code, body_text_bytes != text_bytes compares 0 with 0 and is false, and only body.empty() causes the body to be built. With the optional, the comparison is between no value and 0, which is true, so CallAnswerBody(0) runs and its result is sent. A second request for 0 bytes then finds the value 0 and reuses the string. The client receives the same bytes in both versions.

Now take two connections served one after the other on the same thread, each making one tool call for 4096 bytes. At present the first call builds the body, and the second connection finds body_text_bytes equal to 4096 and sends the string that the first one left. With the state in the session object, the second connection starts with an unset size and builds its own body. Repeated calls for 4096 bytes within either connection still build it only once, which is the purpose of keeping it.

The scratch buffer needs some care about when it is allocated. Today ServeConnection allocates its kReadBytes only after the hello has been settled, so a connection refused for a bad token, or one that closes before sending a line, never gets a buffer. Allocating it in the constructor would look tidier but would lose that property. I therefore let Run allocate it at the same point as now, before the first call to ServeCommand, and note that on the member. Sink and Echo are reached only through ServeCommand, so they always find it allocated.

The order of events on the wire has to survive the move. The hello is still recognised on the first line, a refusal is still written before the return, and after a good hello the next ReadLine still leaves the first command in line. That line can stay a local variable of Run, because ServeCommand takes it as a string_view, and the id passed to AnswerCall is used up before the next line is read. The single LineInput must remain shared by commands and payload, since it may hold payload bytes that arrived together with a command line, and as a member it is shared by construction.

The comment at the top says that ServeConnection settles the hello and runs the loop, which will no longer be true, so it has to describe the session object and its Run function instead. The remark that false means the connection is to end now applies to four member functions, so I move it to their declarations. The explanation of the empty check disappears together with the check.

A test can drive ServeConnection over a socket pair. It should make a first tool call with size 0, repeat it, switch to another size, and compare each answer with CallAnswerHead followed by CallAnswerBody. It should also serve two connections in turn on one thread and check that both get complete answers. A sink with one wrong byte, followed by ready, should give bad and then ready, which shows that the payload is still drained through the shared reader. The lifetime of the kept body cannot be observed through the socket, so that part rests on the members being destroyed with the session.

@@ -1,10 +1,10 @@
 /*
- * Plays the server end of the benchmark's line protocol on one connection. ServeConnection settles
- * an optional hello and then passes one line after another to ServeCommand, which picks the
- * handler; a handler that returns false ends the loop. Lines and incoming payload go through the
- * same LineInput, so that payload it may have read along with a command line is not missed. A
- * handler must consume exactly the bytes its command announced, or the next command would be
- * looked for inside payload.
+ * Plays the server end of the benchmark's line protocol on one connection. ServeConnection makes a
+ * BrowserSession, which owns the state of that connection. Its Run settles an optional hello and
+ * then passes one line after another to ServeCommand, which picks the handler; a handler that
+ * returns false ends the loop. Lines and incoming payload go through the same LineInput, so that
+ * payload it may have read along with a command line is not missed. A handler must consume exactly
+ * the bytes its command announced, or the next command would be looked for inside payload.
  */
 #include "browser_session.h"
 
@@ -41,18 +41,43 @@
   return count;
 }
 
-bool Sink(LineInput& input, uint64_t count, char* buffer) {
+// Serves one connection. What has to last from one command to the next is a member, so that it
+// goes away with the connection; a handler that needs only the descriptor is a plain function.
+class BrowserSession {
+ public:
+  explicit BrowserSession(int fd) : input_(fd) {}
+
+  // Settles the hello, then serves commands until the connection is to end.
+  void Run();
+
+ private:
+  // These four return false when the connection is to end.
+  bool ServeCommand(std::string_view line);
+  bool Sink(uint64_t count);
+  bool Echo(uint64_t count);
+  bool AnswerCall(std::string_view id, uint64_t text_bytes);
+
+  LineInput input_;
+  // kReadBytes of scratch space for Sink and Echo. Run allocates it once the hello is settled.
+  std::unique_ptr<char[]> buffer_;
+  // The body of the last tool call's answer, and the text size it was built for, which is unset
+  // until the first tool call.
+  std::string call_body_;
+  std::optional<uint64_t> call_body_text_bytes_;
+};
+
+bool BrowserSession::Sink(uint64_t count) {
   bool matched = true;
   for (uint64_t received = 0; received < count;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadBytes, count - received));
-    const ssize_t got = input.ReadRaw(buffer, want);
+    const ssize_t got = input_.ReadRaw(buffer_.get(), want);
     if (got <= 0) return false;
     // A mismatch is remembered but does not stop the reading: the remaining payload still has to
     // be drained before the verdict is sent and the next command is read.
-    matched = matched && MatchesPattern(received, buffer, static_cast<size_t>(got));
+    matched = matched && MatchesPattern(received, buffer_.get(), static_cast<size_t>(got));
     received += static_cast<uint64_t>(got);
   }
-  return WriteFully(input.fd(), matched ? "ok\n" : "bad\n");
+  return WriteFully(input_.fd(), matched ? "ok\n" : "bad\n");
 }
 
 bool Source(int fd, uint64_t count) {
@@ -64,66 +89,68 @@
   return true;
 }
 
-bool Echo(LineInput& input, uint64_t count, char* buffer) {
+bool BrowserSession::Echo(uint64_t count) {
   for (uint64_t echoed = 0; echoed < count;) {
     // Each read is written back before the next one, so a client that waits for earlier bytes
     // before it sends more does not stall.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, count - echoed));
-    const ssize_t got = input.ReadRaw(buffer, want);
+    const ssize_t got = input_.ReadRaw(buffer_.get(), want);
     if (got <= 0) return false;
-    if (!WriteFully(input.fd(), std::string_view(buffer, static_cast<size_t>(got)))) return false;
+    const std::string_view piece(buffer_.get(), static_cast<size_t>(got));
+    if (!WriteFully(input_.fd(), piece)) return false;
     echoed += static_cast<uint64_t>(got);
   }
   return true;
 }
 
-// Answers a tool call. The body of the last size asked for is kept, so that the answer costs
+// Answers a tool call. The body of the last size asked for is kept, so that a repeated size costs
 // the browser side no more than its writes.
-bool AnswerCall(int fd, std::string_view id, uint64_t text_bytes) {
-  thread_local std::string body;
-  thread_local uint64_t body_text_bytes = 0;
-  // The empty check covers a thread's first call, where a request for 0 bytes would otherwise
-  // match the initial size and send no body.
-  if (body.empty() || body_text_bytes != text_bytes) {
-    body = CallAnswerBody(text_bytes);
-    body_text_bytes = text_bytes;
+bool BrowserSession::AnswerCall(std::string_view id, uint64_t text_bytes) {
+  if (call_body_text_bytes_ != text_bytes) {
+    call_body_ = CallAnswerBody(text_bytes);
+    call_body_text_bytes_ = text_bytes;
   }
-  return WriteFully(fd, CallAnswerHead(id)) && WriteFully(fd, body);
+  const int fd = input_.fd();
+  return WriteFully(fd, CallAnswerHead(id)) && WriteFully(fd, call_body_);
 }
 
-// Returns false when the connection is to end.
-bool ServeCommand(LineInput& input, std::string_view line, char* buffer) {
-  const int fd = input.fd();
+bool BrowserSession::ServeCommand(std::string_view line) {
+  const int fd = input_.fd();
   if (line.starts_with("{")) {
     const std::string_view id = RequestId(line);
     if (id.empty()) return false;
-    if (const auto text_bytes = CallAnswerTextBytes(line)) return AnswerCall(fd, id, *text_bytes);
+    if (const auto text_bytes = CallAnswerTextBytes(line)) return AnswerCall(id, *text_bytes);
     return WriteFully(fd, AnswerLine(id));
   }
   if (line == "ready") return WriteFully(fd, "ready\n");
-  if (const auto count = CommandCount(line, "sink")) return Sink(input, *count, buffer);
+  if (const auto count = CommandCount(line, "sink")) return Sink(*count);
   if (const auto count = CommandCount(line, "source")) return Source(fd, *count);
-  if (const auto count = CommandCount(line, "echo")) return Echo(input, *count, buffer);
+  if (const auto count = CommandCount(line, "echo")) return Echo(*count);
   return false;
 }
 
-}  // namespace
-
-void ServeConnection(int fd) {
-  LineInput input(fd);
+void BrowserSession::Run() {
+  const int fd = input_.fd();
   std::string line;
-  if (!input.ReadLine(line)) return;
+  if (!input_.ReadLine(line)) return;
   if (IsHello(line)) {
     if (!HelloCarriesToken(line, kToken)) {
       WriteFully(fd, kHelloRefusal);
       return;
     }
     // Reading on here leaves `line` holding the first command, with or without a hello.
-    if (!WriteFully(fd, kHelloReply) || !input.ReadLine(line)) return;
+    if (!WriteFully(fd, kHelloReply) || !input_.ReadLine(line)) return;
   }
-  const std::unique_ptr<char[]> buffer(new char[kReadBytes]);
-  while (ServeCommand(input, line, buffer.get()) && input.ReadLine(line)) {
+  buffer_.reset(new char[kReadBytes]);
+  while (ServeCommand(line) && input_.ReadLine(line)) {
   }
 }
 
+}  // namespace
+
+void ServeConnection(int fd) {
+  BrowserSession session(fd);
+  session.Run();
+}
+
 }  // namespace halvoren::bench
